The block fill level and the little-endian byte order are each spelled out twice in the MD5 code, once per use. State each rule in one place, so that the copies cannot drift apart and corrupt digests. Digests must stay exactly as they are.

Absorb and Finish both compute the number of bytes waiting in the buffer as (ctx.bitCount[0] >> 3) & 0x3F, but only Absorb explains the expression. Finish also has two loops with the same body, one turning ctx.bitCount into the 8 length bytes and the other turning ctx.state into the 16 digest bytes. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other: if the two fill levels disagreed, the length would no longer complete a block, and the digest would be wrong.

I give each rule a small function in the anonymous namespace, just before Absorb. BufferedBytes takes the context by const reference and carries the explanation that now sits inside Absorb. StoreLittleEndian takes the output bytes, the words and a word count, because the two loops differ only in those three things. Storing the fill level as a context field would also remove the repeated expression, but it would add state that has to agree with bitCount, so deriving it is safer.

The order inside Finish matters and stays the same: the length bytes are written before the padding is absorbed, since Absorb adds to bitCount. The index is also still read before that first Absorb call. For a 60-byte message bitCount[0] is 480, or 0x1E0. The present lines give length bytes e0 01 followed by six zeros, an index of 60 and 60 bytes of padding, and the new calls give the same. A state word of 0x67452301 is written as 01 23 45 67 both before and after.

The helpers are local to this file and the public methods keep their signatures, so callers notice nothing. Tests should pin known digests for message lengths of 55, 56, 63 and 64 bytes, where the padding choice and the block boundary matter, and should feed the same message whole and in pieces. A message of 32 bytes or more also needs a second length byte, which checks the byte order of the length.

@@ -86,10 +86,17 @@
     std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
 }
 
+// The number of bytes already waiting in the buffer: the total byte count modulo 64, taken from
+// the bit count.
+uint32_t BufferedBytes(const MD5Context& ctx) { return (ctx.bitCount[0] >> 3) & 0x3F; }
+
+// Writes 4 * wordCount bytes, low byte of each word first: 0x04030201 gives bytes 01 02 03 04.
+void StoreLittleEndian(uint8_t* bytes, const uint32_t* words, int wordCount) {
+    for (int i = 0; i < 4 * wordCount; ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
+
 void Absorb(MD5Context& ctx, const uint8_t* input, uint32_t count) {
-    // The number of bytes already waiting in the buffer: the total byte count modulo 64, taken
-    // from the bit count.
-    uint32_t index = (ctx.bitCount[0] >> 3) & 0x3F;
+    uint32_t index = BufferedBytes(ctx);
     const uint32_t addedBits = count << 3;
     ctx.bitCount[0] += addedBits;
     // A wrap of the low word carries into the high one, and count >> 29 adds the bits that count
@@ -130,16 +137,16 @@
     MD5Context& ctx = *context;
     uint8_t length[8];
     // The length is taken before padding, because Absorb adds the padding to the bit count.
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(ctx.bitCount[i / 4] >> (8 * (i % 4)));
+    StoreLittleEndian(length, ctx.bitCount, 2);
 
     static const uint8_t kPadding[64] = {0x80};
-    const uint32_t index = (ctx.bitCount[0] >> 3) & 0x3F;
+    const uint32_t index = BufferedBytes(ctx);
     // Padding ends 56 bytes into a block so that the 8 length bytes complete it. Example: with 60
     // bytes waiting, 60 bytes of padding reach 120, and the length makes 128.
     Absorb(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
     Absorb(ctx, length, 8);
 
-    for (int i = 0; i < 16; ++i) ctx.digest[i] = uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
+    StoreLittleEndian(ctx.digest, ctx.state, 4);
     // Nothing of the message may linger once the digest is out.
     std::memset(ctx.state, 0, sizeof ctx.state);
     std::memset(ctx.bitCount, 0, sizeof ctx.bitCount);
